When a picture file of the main menu is missing from the data tree, its place shows a plain button with no text. Pupils cannot tell which button opens which window, asks for help or closes the menu. Each clickable picture of the menu should carry a short Japanese text for that case, so that the menu stays usable. With the pictures present, the menu should look as it does now.

`MainMenu::AddPicture` makes every clickable picture of the menu, and it passes `QString()` as the third constructor argument of `ClickablePicture`. That argument is `fallbackText`. The class promises that, while its picture is missing, it looks like a plain push button carrying that text, so that the window stays usable. The menu gives it an empty text, so the promise is kept only halfway: the button is there and can be clicked, but nothing on it says what it does.

`QPixmap` does not raise an error for a file it cannot load; it simply stays null, and the menu is built all the same. Take `Image18`, whose row in `kWindowPictures` opens `WindowKind::KeywordSettings`. If `Image18.bmp` is missing, `AddPicture` makes a `ClickablePicture` with a null pixmap and an empty text, so the pupil sees a blank button. With the new lookup the same call passes "キーワード設定". For `Image12`, which closes the menu, the text goes from empty to "終了".

The texts have to be found from the picture's name. `AddPicture` receives only the page, the name and the area, and it is declared in the header, so a further parameter would reach beyond this source file. A text column in `kWindowPictures` would serve the pictures that open windows, but not the ones for switching the page, the panel maker, help and closing, which have no `WindowKind`. One small table that covers all the names, with a function that searches it, keeps the texts together and leaves the callers of `AddPicture` alone. Using the name itself as the text would be shorter, but "Image18" tells a pupil nothing.

The texts are Japanese, because the pupils read Japanese, and they are short, because some areas are small. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, so they do not depend on the narrow execution character set. A linear search is enough for a handful of rows that are read while the menu is built. A name without a row still gets an empty `QString`, which is what every picture gets today, so a picture added later without a text behaves no worse than now. The price is that a new picture needs a row in this table as well, and the comment above the table says what the rows are for.

When the bitmap loads, the fallback text should have no visible effect, since the class describes it only for a missing picture; its `paintEvent` is worth a quick check on that point. The object name, the geometry and the `Clicked` signal do not depend on the text. A test can build the menu on a data tree without `Image18.bmp`, render that button, and compare it with a `ClickablePicture` of the same size made with a null pixmap and "キーワード設定". The two should match, and both should differ from one made with an empty text.

@@ -47,6 +47,43 @@
     {"Image13", {493, 316, 146, 80}, WindowKind::ClockSetting},
     {"Image18", {16, 412, 150, 62}, WindowKind::KeywordSettings},
 };
+
+// What a picture's button says while its bitmap is missing from the data tree.
+struct PictureCaption {
+    const char *name;
+    const char16_t *text;
+};
+
+constexpr PictureCaption kPictureCaptions[] = {
+    // The start page.
+    {"Image10", u"制御ソフト"},
+    {"Image11", u"パネル作成"},
+    {"Image2", u"終了"},
+    // The studio page.
+    {"Image3", u"アイコン練習"},
+    {"Image14", u"アイコン作成"},
+    {"Image4", u"フロー練習"},
+    {"Image15", u"フロー作成"},
+    {"Image5", u"テキスト練習"},
+    {"Image16", u"テキスト作成"},
+    {"Image6", u"メロディ作成"},
+    {"Image7", u"温度計"},
+    {"Image8", u"列車の操作"},
+    {"Image13", u"時計設定"},
+    {"Image18", u"キーワード設定"},
+    {"Image19", u"ヘルプ"},
+    {"Image12", u"終了"},
+};
+
+// Empty for a name without a caption.
+QString CaptionOfPicture(const QString &name)
+{
+    for (const PictureCaption &entry : kPictureCaptions) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromUtf16(entry.text);
+    }
+    return QString();
+}
 
 QString MenuPictureFile(const QString &name)
 {
@@ -123,7 +160,8 @@
 
 ClickablePicture *MainMenu::AddPicture(QWidget *page, const QString &name, const QRect &area)
 {
-    auto *picture = new ClickablePicture(name, QPixmap(m_context.Paths().ProgramFile(MenuPictureFile(name))), QString(), page);
+    auto *picture = new ClickablePicture(name, QPixmap(m_context.Paths().ProgramFile(MenuPictureFile(name))),
+                                         CaptionOfPicture(name), page);
     picture->setGeometry(area);
     return picture;
 }
